The camera's black hole effect is only dark violet motes drawn in towards the middle of the view. They shrink as they get there, so the place they fall into has no outline and reads as empty. Give that point a bright violet rim that shows while the motes play and fades softly in and out, so the hole is recognisable at a glance.

BucoNero builds a single ParticleSystem on an object 20 units in front of the camera. Its shape is a sphere of radius 8, and over its life each mote shrinks to 0.1 of its starting size. A mote born at size 1 is therefore 0.1 units wide when it dies. The motes are most visible at the outside of the effect and least visible near the middle, which is where the eye is being led. Nothing else is drawn there, so the hole itself is only implied.

I want a steady ring around that middle point. The existing system cannot supply it, because a ParticleSystem has one shape and one set of lifetime settings, and the ring needs a circle and a different fade. A second system is the natural answer, and the question is who starts and stops it. ControllerCamera holds one particelleBucoNero pointer, and I do not want to add a field to it for a purely visual detail. Play, Stop and Clear on a ParticleSystem reach child systems by default, so I make the rim a child of the motes' object and keep returning the motes' system. I expect the controller to use those defaults, but that is worth checking, since a call with withChildren set to false would leave the rim out.

The child sits at its parent's origin with no rotation. The circle shape lies in the XY plane and the camera looks along +Z, so the ring faces the viewer without further orientation. I choose a bright violet instead of a dark disc, because a dark fill depends on how the particles are blended, whereas a bright edge should read either way. The radius is 2.5, well inside the motes' 8. With 100 particles per second living at most 0.5 seconds, about 50 are alive at once, so a pool of 60 is enough.

The rim must not flicker as particles come and go, so its opacity runs from 0 at birth to 1 at 30% of the life and back to 0 at death. At 65% of its life a rim particle is at half opacity. A slow negative speed makes the ring tighten slightly: a particle at -1.5 units per second that lives 0.5 seconds moves 0.75 units, probably from 2.5 to 1.75 units from the centre. When the effect stops emitting, the last rim particles fade out within half a second instead of vanishing.

The rim also needs playOnAwake off, because that flag defaults to true and the ring would otherwise appear as soon as the rig is activated. A test should build the rig, advance a few frames and find the child system idle, then call Play on particelleBucoNero and find the child playing, and finally call Stop and find it no longer emitting. It can also check that the returned system is still the one on the BucoNero object.

@@ -23,7 +23,29 @@
   return Vector3(90.0f - suGradi, latoGradi, 0.0f);
 }
 
-// Dark violet motes drawn in towards the middle of the view.
+// Bright violet rim around the point the motes fall into. It sits under the motes' object, so
+// playing or stopping their system (children included, the default) does the same to the rim.
+void BordoBucoNero(Transform* bucoNero) {
+  auto* ps = Nodo("BordoBucoNero", bucoNero)->GetGameObject()->AddComponent<ParticleSystem>();
+  auto& m = ps->Main();
+  m.playOnAwake = false;
+  m.startLifetime = {0.35f, 0.5f};
+  m.startSpeed = {-1.5f, -0.5f};  // the ring tightens slightly
+  m.startSize = {0.4f, 0.8f};
+  m.startColor = Color::Rgb(150, 70, 230);
+  m.startColorMax = Color::Rgb(215, 160, 255);
+  m.maxParticles = 60;
+  ps->Emission().rateOverTime = 100;
+  // The circle lies in the XY plane, which faces the camera.
+  ps->Shape().shape = ParticleShape::Circle;
+  ps->Shape().radius = 2.5f;
+  // Fades in and out, so the ring glows steadily while its particles come and go.
+  ps->Lifetime().colorEnabled = true;
+  ps->Lifetime().color.SetKeys({}, {{0.0f, 0.0f}, {1.0f, 0.3f}, {0.0f, 1.0f}});
+}
+
+// Dark violet motes drawn in towards the middle of the view, where a bright rim marks the hole.
+// Returns the motes' system, which drives the rim too.
 ParticleSystem* BucoNero(Transform* telecamera) {
   GameObject* go = GameObject::Create("BucoNero", telecamera);
   go->GetTransform()->SetLocalPosition(Vector3(0, 0, 20));
@@ -42,6 +64,7 @@
   ps->Lifetime().sizeEnabled = true;
   ps->Lifetime().endSize = 0.1f;
   ps->Lifetime().rotationSpeed = 200;
+  BordoBucoNero(go->GetTransform());
   return ps;
 }
 
